The ranks in the leaderboard depend on whether the rows can be drawn. When a row fails partway, the entries after it are numbered as if it did not exist. With a row template that lacks its button, every player is shown as rank 1, and that wrong rank is also stored in the profile's entries. Very large distances that differ by a metre can also share a rank. Ranks should follow from the list alone: only equal neighbouring distances share one, whatever happens to the rows. List order, row appearance and error messages should stay as they are.

DisplayLeaderboard currently does two jobs in one loop. It works out each entry's rank, and it instantiates, fills, colours and wires the row for that entry. The running state for the first job is position, shownRank and previousDistance, and all three are updated inside the same try block that builds the row. That coupling is the cause of the problem.

The weak point is ++position, which is the last statement in the try block. Several statements before it can throw: the check for the template and container, the lookup of the "rank" child, and the checks for the image and the button. When any of them throws, the catch logs the error and the loop moves on, but position has not advanced. However, entry.rank and previousDistance have already been written for the failed entry. The next entry with a different distance therefore takes a position that has already been used.

Take distances 900, 700 and 500 with a row template that has the "rank" text and an image but no button. The first entry gets shownRank 1, its text is written, and then the missing button throws. The second distance differs from 900, so shownRank is set to position, which is still 1. The third entry goes the same way. All three rows read rank 1, and since entry is a reference into the profile's list, all three stored ranks are 1 as well. With the ranks settled beforehand, the same list gives 1, 2 and 3, in the texts and in the entries.

A failure that hits only one row is less likely, because all rows come from the same template, but the catch accepts any std::exception, so it can happen. If only the 700 row throws, the 500 entry takes position 2 today and appears to share second place with a player who ran further. With ranks derived from the list, it gets 3. The failed row is still logged, and it no longer influences its neighbours.

There is a second, smaller flaw in the tie test. The distance is cast to float before it is compared with previousDistance. A float holds consecutive integers exactly only up to 16777216, and LeaderboardRowText takes the distance as an int, so the field is probably an int too. Neighbours of 16777217 and 16777216 both become 16777216.f and share rank 1 now. Comparing HighestDistance directly gives them 1 and 2. Distances that large are improbable, but the cast serves no purpose once the comparison is made between two entries.

The smallest repair would be to increment position before anything can throw, or to use index + 1 in its place. That would fix the numbers, but the ranking would stay inside a try block whose subject is drawing, and the next check placed in that block could disturb it again. I prefer a separate pass, AssignRanks, which receives the entries and nothing else. Then no row can affect a rank, because no row exists when the ranks are written.

AssignRanks needs no running state. An entry is tied when it has a predecessor with the same HighestDistance, and it then copies that predecessor's rank. Otherwise its rank is its index plus one. For 900, 700, 700, 500 this gives 1, 2, 2, 4, the same result the present loop gives when every row succeeds. A run of three equal distances also works, because the third copies from the second, which has already copied from the first. The rule that ties must be adjacent remains, and so does the list order, since I sort nothing.

With the ranking out of the loop, what is left in the try block is row work, and it falls into three steps: the text, the colours and outline, and the visit button. I move each into its own function in the anonymous namespace: WriteRowText, ColourRow and ConnectVisit. This makes the loop short enough to show that it only draws. The functions need no private member of UIManager. LeaderboardRowText, openVisitPanel and VisitPlayer are public, so the header does not have to change.

The order of the steps matters and I keep it. The text is written before the image is looked up, and the image is handled before the button. A template without an image therefore still shows its text and still logs "the row has no image", once per entry. The three messages about missing parts keep their wording, and so does the one about a missing template or container. That last check stays in the loop, so such a scene logs one error for each entry, as it does now.

I considered destroying a row that cannot be completed, since it stays in the list without a working visit. I leave that alone. A row with a correct rank, name and distance is still useful to a player, and the error in the log already tells the developer what the template lacks. Once the ranks are right, keeping such a row is a reasonable choice and no longer misleads anyone.

The click listener needs some care when it moves. It captures self and a copy of the entry, and the visit shows visited.rank. ConnectVisit takes the entry as a const reference, and the init-capture still makes a full copy, so a later change to the profile's list does not reach a button that already exists. The Ref is passed by value and captured by value, so the check for a destroyed UIManager works as before. Since the ranks are written before any row is made, the copied entry already carries its final rank.

There is one effect outside the list itself. If the template or container is missing, each entry's rank in the profile currently ends up as 1, because position never advances. After the change the entries hold their proper ranks even though no row appears. I regard this as part of the fix, since any other reader of entry.rank presumably wants the real rank. UIManager also calls DisplayLeaderboard while the leaderboard panel is active, and a repeated call computes the same ranks from the same list.

Some surrounding text has to follow. The comment above DisplayLeaderboard explains the sharing rule, which now belongs with AssignRanks, so the example moves there and the function's comment says that ranks come before rows. The loop's entry becomes a const reference, because nothing is written through it any more, and the remark about writing the rank back goes with it. The optional that held the previous distance disappears, and its include goes too.

A test should use a template without a button, the distances 900, 700, 700, 500, and expect stored ranks 1, 2, 2, 4, row texts that begin with those ranks, and four logged errors. The same list with no row template should leave the same ranks in the entries. A third case with neighbours 16777217 and 16777216 should give 1 and 2. With a complete template, a check that pressing a tied row's button shows the shared rank in the visit panel would cover the captured entry.

@@ -1,5 +1,4 @@
 // UIManager: the leaderboard list and the visit panel.
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +25,52 @@
 const engine::Vec4 kOddRow{101.f / 255.f, 53.f / 255.f, 0.f, 1.f};
 const engine::Vec4 kRowOutline{0.f, 0.f, 0.f, 1.f};
 const engine::Vec2 kRowOutlineOffset{2.f, -2.f};
+
+// Writes every entry's rank into the entry itself, from the list alone. Equal neighbours share a
+// rank and the next one skips: distances 900, 700, 700, 500 get 1, 2, 2, 4. As only the previous
+// entry is compared, ties must be adjacent.
+void AssignRanks(std::vector<LeaderboardEntry>& entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const bool tied = index > 0 && entries[index].HighestDistance == entries[index - 1].HighestDistance;
+        entries[index].rank = tied ? entries[index - 1].rank : static_cast<int>(index) + 1;
+    }
+}
+
+// The three steps that complete a new row, in the order they are taken. Each throws when the row
+// template lacks the part it needs; what the steps before it did stays.
+void WriteRowText(engine::GameObject& row, const LeaderboardEntry& entry) {
+    engine::Transform* rankChild = row.transform().Find("rank");
+    engine::Label* text = rankChild ? rankChild->gameObject().GetComponent<engine::Label>() : nullptr;
+    if (!text) throw std::runtime_error("the row has no child \"rank\" with a text");
+    text->SetText(UIManager::LeaderboardRowText(entry.rank, entry.level, entry.Username, entry.HighestDistance));
+}
+
+void ColourRow(engine::GameObject& row, size_t index) {
+    auto* image = row.GetComponentInChildren<engine::Image>(true);
+    if (!image) throw std::runtime_error("the row has no image");
+    image->color = index % 2 == 0 ? kEvenRow : kOddRow;
+    // An outline that the template already has keeps its own colour and offset.
+    if (!image->GetComponent<engine::Outline>()) {
+        auto* outline = image->gameObject().AddComponent<engine::Outline>();
+        outline->effectColor = kRowOutline;
+        outline->effectDistance = kRowOutlineOffset;
+    }
+}
+
+void ConnectVisit(engine::GameObject& row, const LeaderboardEntry& entry, engine::Ref<UIManager> self) {
+    auto* button = row.GetComponentInChildren<engine::Button>(true);
+    if (!button) throw std::runtime_error("the row has no button");
+    // Clears listeners first, so that the visit is not added to others.
+    button->onClick.RemoveAllListeners();
+    // A copy of the entry as it is now, rank included: the visit shows the rank of this build.
+    button->onClick.AddListener([self, visited = entry] {
+        // The button may be pressed after the UIManager is gone; self is then empty.
+        if (!self) return;
+        self->openVisitPanel();
+        ui::Click(1);
+        self->VisitPlayer(visited, visited.rank);
+    });
+}
 
 }  // namespace
 
@@ -73,8 +118,7 @@
 }
 
 // Rebuilds the list from the profile's entries in the order they have there; nothing is sorted.
-// Equal neighbours share a rank and the next one skips: distances 900, 700, 700, 500 get 1, 2, 2,
-// 4. As only the previous entry is compared, ties must be adjacent.
+// The ranks are settled before any row is made, so they do not depend on how the rows turn out.
 void UIManager::DisplayLeaderboard() {
     PlayerData* profile = PlayerData::Instance();
     // Checked before the old rows are touched, so a failed load leaves the previous list standing.
@@ -91,54 +135,23 @@
             engine::Destroy(&old->gameObject());
         }
     }
-    int position = 1;
-    int shownRank = 1;
-    std::optional<float> previousDistance;
+    // A reference, so the ranks are written into the profile's own entries.
     std::vector<LeaderboardEntry>& entries = *profile->leaderboardEntries;
+    AssignRanks(entries);
     engine::Ref<UIManager> self(this);
     for (size_t index = 0; index < entries.size(); ++index) {
-        // A reference, so the rank computed below is written back into the profile's own entry.
-        LeaderboardEntry& entry = entries[index];
+        const LeaderboardEntry& entry = entries[index];
         // Caught per entry: a row that cannot be completed is logged and the loop carries on with
         // the next one.
         try {
-            const auto distance = static_cast<float>(entry.HighestDistance);
-            if (!previousDistance || distance != *previousDistance) {
-                shownRank = position;
-                previousDistance = distance;
-            }
-            entry.rank = shownRank;
             if (!leaderboardRowPrefab || !leaderboardContent) throw std::runtime_error("no row template or container");
             engine::GameObject* row = engine::Instantiate(leaderboardRowPrefab, leaderboardContent.get());
             // The script operations and the dump find rows by this name, counted from 0 in list
             // order.
             row->SetName("Row" + std::to_string(index));
-            engine::Transform* rankChild = row->transform().Find("rank");
-            engine::Label* text = rankChild ? rankChild->gameObject().GetComponent<engine::Label>() : nullptr;
-            if (!text) throw std::runtime_error("the row has no child \"rank\" with a text");
-            text->SetText(LeaderboardRowText(shownRank, entry.level, entry.Username, entry.HighestDistance));
-            auto* image = row->GetComponentInChildren<engine::Image>(true);
-            if (!image) throw std::runtime_error("the row has no image");
-            image->color = index % 2 == 0 ? kEvenRow : kOddRow;
-            // An outline that the template already has keeps its own colour and offset.
-            if (!image->GetComponent<engine::Outline>()) {
-                auto* outline = image->gameObject().AddComponent<engine::Outline>();
-                outline->effectColor = kRowOutline;
-                outline->effectDistance = kRowOutlineOffset;
-            }
-            auto* button = row->GetComponentInChildren<engine::Button>(true);
-            if (!button) throw std::runtime_error("the row has no button");
-            // Clears listeners first, so that the visit is not added to others.
-            button->onClick.RemoveAllListeners();
-            // The entry as it is now, rank included: the visit shows the rank of this build.
-            button->onClick.AddListener([self, visited = entry] {
-                // The button may be pressed after the UIManager is gone; self is then empty.
-                if (!self) return;
-                self->openVisitPanel();
-                ui::Click(1);
-                self->VisitPlayer(visited, visited.rank);
-            });
-            ++position;
+            WriteRowText(*row, entry);
+            ColourRow(*row, index);
+            ConnectVisit(*row, entry, self);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("❌ Error in leaderboard loop: ") + e.what());
         }
